The child-process runner behind the hostile-drawing test can misreport what a child did. Memory growth is counted from the highest resident size the test process ever reached, so memory used by earlier tests can hide what a drawing takes. If the child cannot be started, its result still says it ended cleanly. A child that stops with a non-zero exit status is described only as "signal 0". Growth should count from the child's own start, endings should be reported as they happened, and tests should pin down endings, growth and the memory cap.

The hostile-drawing test trusts whatever InChild puts into an Outcome: whether the child exited, which signal ended it, what it printed and how much memory it took. If one of those fields is wrong in the lenient direction, a drawing that misbehaves passes. So I read InChild with one question in mind: when can it report something better than what really happened?

The clearest case is the memory figure. Before the fork the parent stores PeakKb() in parentKb. The child prints its own PeakKb() after the body, and grownKb is the difference. PeakKb reads ru_maxrss, which is a lifetime maximum. Resource usage starts afresh in a forked child, so the child's peak begins near what it holds at the fork, while the parent's figure still includes everything it once held and gave back.

Take a test process that once reached 900 MB and holds 100 MB when it forks. A child that climbs to 1000 MB takes about 900 MB, but the present subtraction gives 1000 minus 900, so 100 MB. A child that climbs only to 500 MB gets minus 400 MB. The sanitizer branch probably bounds exactly this number, so its strictness depends on which tests ran earlier in the same process.

I fix this by taking the base inside the child, as the first thing after the fork, and letting the child print the difference itself. For the same example the result is 1000 minus 100, so 900 MB, whatever the parent did before. Both readings then come from one process, and parentKb has no further use.

I considered keeping the base in the parent and reading its current resident size instead of its peak. That needs another source for the number, and a forked child does not necessarily start with every file-backed page of its parent resident. Two readings of the same counter in the same process are simpler. Pages of code that the child touches for the first time count as growth, which is a small and conservative error.

The second problem is a child that never runs. fork() returns -1 on failure, and the present code only tests for 0, so -1 falls through to the parent's path. The read sees the end of the pipe at once, because the only write end is closed. Then waitpid(-1, ...) asks for any child at all, fails when there is none, and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED and has exit code 0, so exited becomes true for a process that never existed. The check for the result line still fails in the hostile test, but the failure then points at the loader instead of at fork. Any other case resting on exited alone would pass. After the change a failed pipe, fork or waitpid raises a test failure with the system's reason, and exited stays false.

The same initial 0 is a trap when waitpid itself is interrupted by a signal handler, so I retry on EINTR and read the status only once the call has returned this child's pid. The read loop has a similar weakness: any negative result ends it, so an interruption would cut the output short and close the pipe under a child that is still writing. It now continues after EINTR and stops at the end of the pipe or on a real error.

One environment behaves differently afterwards. If the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails even though the child ran. Today that reads as a clean exit, even for a child that crashed. With the change it is reported as a waitpid failure. I think that is right, because nothing is known about the ending in that situation.

The third weakness is the message. A failed case prints "signal " and the signal number, but a child that leaves with a non-zero status has no signal, so the message says "signal 0". That is probably the usual ending when a sanitizer halts the child. I keep the exit status in the Outcome, with -1 for a child that was killed or never run, and let a small Ending function put the ending into words.

Ending also treats SIGALRM separately. InChild arms alarm() before it calls the body, so this signal normally means the time limit was passed, and saying so is more useful than a bare signal number. The expectation in the hostile test stays as strict as it is. Only the text after it changes, and the child's output still follows on the next line.

The runner needs cases of its own, because a flaw in it shows up only as a test that passes too easily. One case runs four children: an empty body, one that leaves with status 3, one that kills itself with SIGKILL and one that waits past a limit of one second. The expected results are status 0, status 3, signal SIGKILL with status -1, and signal SIGALRM. I use SIGKILL because no sanitizer can intercept it.

For growth, the parent first writes 128 MB and gives it back, then the child writes 64 MB. Without a sanitizer, the present subtraction would come out at about minus 64 MB if that 128 MB sets the parent's peak. The new one gives about 64 MB. I only require more than 32 MB, since the kernel's counters are not exact to the page. The memory comes from mmap, because an allocator may keep freed blocks and a compiler may drop an unused allocation.

The last case covers the cap that applies outside the address sanitizer. A child that asks for twice kMemoryLimit must be refused, which also shows that the limit was really set, since nothing else would reveal it if it were not. Under the address sanitizer there is no such cap, so the case is skipped there. TouchMemory returns false when the mapping is refused, so the child reports the refusal in its output and still exits cleanly.

@@ -6,12 +6,16 @@
 #include "tests/DID/draw/whole_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,11 +38,20 @@
 
 struct Outcome {
   bool exited = false;  // the child ended by itself with status 0
-  int signal = 0;
+  int status = -1;      // its exit status, -1 when it was killed or never run
+  int signal = 0;       // the signal that killed it, 0 when none did
   std::string output;   // what it printed: diagnostics and the result line
-  int64_t grownKb = 0;  // peak resident size beyond the parent's, sanitizer builds
+  int64_t grownKb = 0;  // how far its peak resident size rose above its start
   double seconds = 0;
 };
+
+// How the child ended, for the message of a failed case.
+std::string Ending(const Outcome& o) {
+  if (o.signal == SIGALRM) return "ran past its time limit";
+  if (o.signal != 0) return "killed by signal " + std::to_string(o.signal);
+  if (o.status < 0) return "could not be run or waited for";
+  return "exit status " + std::to_string(o.status);
+}
 
 int64_t PeakKb() {
   rusage u{};
@@ -61,12 +74,22 @@
 Outcome InChild(Body body, int seconds) {
   Outcome out;
   int fds[2];
-  if (pipe(fds) != 0) return out;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return out;
+  }
   std::fflush(stdout);
-  const int64_t parentKb = PeakKb();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return out;
+  }
   if (pid == 0) {
+    // The child's own start: the parent's peak may lie far above what it holds.
+    const int64_t startKb = PeakKb();
     close(fds[0]);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -78,22 +101,36 @@
     alarm(static_cast<unsigned>(seconds));
     body();
     std::fflush(stdout);
-    std::printf("\npeak %lld\n", static_cast<long long>(PeakKb()));
+    std::printf("\ngrown %lld\n", static_cast<long long>(PeakKb() - startKb));
     std::fflush(stdout);
     _exit(0);
   }
   close(fds[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.output.append(buffer, size_t(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      out.output.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return out;
+  }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  const size_t at = out.output.rfind("\npeak ");
-  if (at != std::string::npos) out.grownKb = std::stoll(out.output.substr(at + 6)) - parentKb;
+  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  out.exited = out.status == 0;
+  const size_t at = out.output.rfind("\ngrown ");
+  if (at != std::string::npos) out.grownKb = std::stoll(out.output.substr(at + 7));
   return out;
 }
 
@@ -104,6 +141,55 @@
                 r.objects, r.hits, r.saved[0], r.saved[1], r.saved[2], r.reloaded[0], r.reloaded[1],
                 r.reloaded[2]);
   return line;
+}
+
+// Maps `bytes` of memory, writes all of it and gives it back; false when the
+// mapping is refused.
+bool TouchMemory(int64_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  std::memset(p, 1, size);
+  munmap(p, size);
+  return true;
+}
+
+TEST(WholePath, ChildEndingsAreToldApart) {
+  const Outcome clean = InChild([] {}, 30);
+  EXPECT_TRUE(clean.exited) << Ending(clean) << "\n" << clean.output;
+  EXPECT_EQ(clean.status, 0);
+  const Outcome failed = InChild([] { _exit(3); }, 30);
+  EXPECT_FALSE(failed.exited);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.signal, 0);
+  const Outcome killed = InChild([] { raise(SIGKILL); }, 30);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const Outcome late = InChild([] { pause(); }, 1);
+  EXPECT_FALSE(late.exited);
+  EXPECT_EQ(late.signal, SIGALRM);
+}
+
+// Memory the parent took and gave back before must not hide the child's.
+TEST(WholePath, ChildGrowthCountsFromItsOwnStart) {
+  constexpr int64_t kTaken = int64_t{64} << 20;
+  ASSERT_TRUE(TouchMemory(2 * kTaken));
+  const Outcome o = InChild(
+      [] {
+        if (!TouchMemory(kTaken)) _exit(1);
+      },
+      30);
+  EXPECT_TRUE(o.exited) << Ending(o) << "\n" << o.output;
+  EXPECT_GT(o.grownKb * 1024, kTaken / 2);
+}
+
+TEST(WholePath, ChildCannotMapBeyondTheMemoryLimit) {
+  if (kAddressSanitizer) GTEST_SKIP() << "no address space cap under the address sanitizer";
+  const Outcome o = InChild(
+      [] { std::printf("%s\n", TouchMemory(2 * kMemoryLimit) ? "mapped" : "refused"); }, 30);
+  EXPECT_TRUE(o.exited) << Ending(o) << "\n" << o.output;
+  EXPECT_NE(o.output.find("refused"), std::string::npos) << o.output;
 }
 
 TEST(WholePath, HostileDrawingsEndWithinTheirLimits) {
@@ -133,7 +219,7 @@
           std::printf("\n%s\n", Describe(r).c_str());
         },
         kAddressSanitizer ? 120 : 30);
-    EXPECT_TRUE(o.exited) << "signal " << o.signal << "\n" << o.output;
+    EXPECT_TRUE(o.exited) << Ending(o) << "\n" << o.output;
     EXPECT_NE(o.output.find("result loaded 1"), std::string::npos) << o.output;
     if (kAddressSanitizer) {
       // The sanitizer's own bookkeeping doubles what a build without it takes.
